The test of the call screen's dialler prompt depends on what the settings store held beforehand, and it leaves "不再提示" stored as ticked when it ends. A second pass in the same process therefore gets no prompt and fails at its first assertion.

Each test of this fixture should start with the prompt allowed and put the earlier choice back afterwards, even when it fails. The stored choice should also be checked for closing by button, incoming call, Escape and Return, with the box clear and ticked, and it should be stored only once the card has shrunk.

The stored-choice test opens with presentOver(screen) and asserts that the result is not nullptr. That holds only while hideInComingAndOutGoingDialog() answers false. The same test ends by ticking the box, closing the prompt and expecting the setting to be true, followed by presentOver returning nullptr. It therefore finishes in exactly the state that its own first assertion cannot accept.

The cause is in the fixture. SetUp installs the manual clock and builds the host window, and TearDown drops the window and uninstalls the clock. Neither of them touches the setting, although it lives in UserInfoManager, a process-wide object that outlives every fixture instance. The clock and the window are isolated per test, but the one piece of state that decides whether the prompt appears is not.

Running the tests twice in one process shows it. Under the present lines the first pass starts with false, stores true and ends. The second pass starts with true, so presentOver returns nullptr, ASSERT_NE(first, nullptr) fails and the rest of the test is skipped. With the new lines, TearDown of the first pass finds true where SetUp had read false and writes false back, so the second pass begins exactly as the first one did.

The other starting point is a store that already holds true, for example because an earlier process stopped before its teardown. The setting belongs to the user defaults, which probably survive the process. The present test then fails on its very first pass. With the new lines, SetUp remembers true and clears it to false, so the prompt comes up. When the test ends with the box ticked, the value already equals what was remembered and nothing is written.

I put the save and restore in SetUp and TearDown rather than at the end of the test body. A fatal assertion returns from the body early, so a reset at the bottom would be skipped in just the runs where something went wrong. TearDown still runs after a fatal assertion in the body. Resetting the whole manager through resetForTesting is the obvious alternative, but its declaration says that it makes the next instance start as a new process would, and a new process would read the same stored value again.

Both writes are conditional. SetUp clears the choice only if it is set, and TearDown writes only if the value has changed. An unconditional write of false in SetUp would be shorter, but the stored-choice test would then never meet a store in which the choice had not been made yet, which is the state a new user has. Reading an absent value as false and leaving it absent keeps that situation in play on a fresh store.

The order inside TearDown matters a little. The choice goes back after host.reset(), when the window and any prompt it still owns are gone, so nothing on screen can store a choice after the restore. It goes back before the clock is uninstalled, so the write happens under the same timer source as the writes made during the test.

There is a second weakness at the point where the ticked prompt closes. The present lines click the button, advance by kHideMs in one jump and then read the setting. An implementation that stored the choice at the click, before the card had shrunk, would pass. kHideMs is 150, so I split the jump: after 149 ms the setting must still be false, and after 1 ms more it must be true. FrameAnimation promises its last step exactly at the end and done after it, so the boundary is sound on a manual clock. I also check that ticking the box alone stores nothing.

The stored-choice test closes its second prompt with the button only, yet the class says that an incoming call's notification, Escape and Return all close it in the same way. What matters to the user is that the tick is remembered whichever way the prompt goes, and the incoming call is the case where they have no time to press the button. I want a table of those four ways, each run with a clear box and then with a ticked one, through presentOver, so that the real storing block is exercised and not one supplied by the test.

The order of the two rounds does useful work. The setting is cleared once per way and not between the rounds, so the ticked round can begin only if the clear round really let the prompt come again. After the ticked round, presentOver must return nullptr. Directly after each closing action the setting must still be false, and after kHideMs it must equal the state of the box.

A clear box needs one more check. If Return did nothing at all, the setting would stay false and the clear round would look right, so the test also requires that the prompt is no longer on screen. The prompt goes away by itself after closing, and I do not want to depend on when it is deleted. A QPointer covers both outcomes: either the prompt is gone, or it exists and is not visible. The keys are sent straight to the prompt, because this table is about the stored choice and not about which widget holds the focus.

The remaining needs are small. The fixture gets a member for the remembered choice, initialised to false. The file already uses std::unique_ptr, so I include <memory> explicitly, along with <functional> for the closing actions and QPointer. Every existing expectation stays as it is, and the application code does not change, since the fault lies in how the tests treat shared state.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "calls/ReplaceSystemDialAlertView.h"
@@ -25,6 +28,12 @@
     void SetUp() override
     {
         platform::TimerSource::setInstance(&clock);
+        // The stored choice outlives a test: each starts with the prompt allowed. A choice never made
+        // stays unmade, as a new user has it.
+        UserInfoManager *info = UserInfoManager::sharedInstance();
+        keptChoice = info->hideInComingAndOutGoingDialog();
+        if (keptChoice)
+            info->setHideInComingAndOutGoingDialog(false);
         // The prompt comes over the app's window.
         host = std::make_unique<HostedScreen>(new ViewController, 0, HostedScreen::As::TabRoot);
         screen = host->window();
@@ -32,12 +41,17 @@
     void TearDown() override
     {
         host.reset();
+        // Here and not in the tests, so that a failed one puts the choice back too.
+        UserInfoManager *info = UserInfoManager::sharedInstance();
+        if (info->hideInComingAndOutGoingDialog() != keptChoice)
+            info->setHideInComingAndOutGoingDialog(keptChoice);
         platform::TimerSource::setInstance(nullptr);
     }
 
     platform::ManualTimerSource clock;
     std::unique_ptr<HostedScreen> host;
     QWidget *screen = nullptr;
+    bool keptChoice = false; // what the store held before the test
 };
 
 } // namespace
@@ -125,6 +139,45 @@
     }
 }
 
+// However the call screen's prompt is closed, the box is stored as the user left it, once the card has
+// shrunk: a clear box lets the prompt come again, a ticked one keeps it away.
+TEST_F(Prompt, EveryWayToCloseTheCallScreensPromptStoresTheChoice)
+{
+    UserInfoManager *info = UserInfoManager::sharedInstance();
+    const struct Way
+    {
+        const char *label;
+        std::function<void(ReplaceSystemDialAlertView *)> close;
+    } ways[] = {
+        { "button", [](ReplaceSystemDialAlertView *prompt) { prompt->knowButton()->click(); } },
+        { "incoming call",
+            [](ReplaceSystemDialAlertView *) {
+                platform::NotificationCenter::defaultCenter()->postNotification(
+                    QStringLiteral("nfHideReplaceSystemDialView"));
+            } },
+        { "Escape", [](ReplaceSystemDialAlertView *prompt) { QTest::keyClick(prompt, Qt::Key_Escape); } },
+        { "Return", [](ReplaceSystemDialAlertView *prompt) { QTest::keyClick(prompt, Qt::Key_Return); } },
+    };
+    for (const auto &way : ways) {
+        info->setHideInComingAndOutGoingDialog(false);
+        // Not cleared between the rounds: the ticked one needs the clear one to let the prompt come again.
+        for (const bool ticked : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << way.label << (ticked ? ", box ticked" : ", box clear"));
+            const QPointer<ReplaceSystemDialAlertView> prompt = ReplaceSystemDialAlertView::presentOver(screen);
+            ASSERT_FALSE(prompt.isNull());
+            clock.advance(ReplaceSystemDialAlertView::kShowGrowMs + ReplaceSystemDialAlertView::kShowSettleMs);
+            if (ticked)
+                prompt->select();
+            way.close(prompt.data());
+            EXPECT_FALSE(info->hideInComingAndOutGoingDialog()); // the choice waits for the shrink
+            clock.advance(ReplaceSystemDialAlertView::kHideMs);
+            EXPECT_EQ(info->hideInComingAndOutGoingDialog(), ticked);
+            EXPECT_TRUE(prompt.isNull() || !prompt->isVisible());
+        }
+        EXPECT_EQ(ReplaceSystemDialAlertView::presentOver(screen), nullptr) << way.label;
+    }
+}
+
 TEST_F(Prompt, TheCallScreensPromptStoresTheChoiceAndStaysAwayOnceTicked)
 {
     ReplaceSystemDialAlertView *first = ReplaceSystemDialAlertView::presentOver(screen);
@@ -138,8 +191,11 @@
     ASSERT_NE(second, nullptr);
     clock.advance(ReplaceSystemDialAlertView::kShowGrowMs + ReplaceSystemDialAlertView::kShowSettleMs);
     second->select();
+    EXPECT_FALSE(UserInfoManager::sharedInstance()->hideInComingAndOutGoingDialog()); // a tick alone stores nothing
     second->knowButton()->click();
-    clock.advance(ReplaceSystemDialAlertView::kHideMs);
+    clock.advance(ReplaceSystemDialAlertView::kHideMs - 1);
+    EXPECT_FALSE(UserInfoManager::sharedInstance()->hideInComingAndOutGoingDialog()); // still shrinking
+    clock.advance(1);
     EXPECT_TRUE(UserInfoManager::sharedInstance()->hideInComingAndOutGoingDialog());
     EXPECT_EQ(ReplaceSystemDialAlertView::presentOver(screen), nullptr);
 }
